When a subscription test fails, its output says too little about why. A wait that runs out of time reports only that a condition was false, so a run that never ended, a request that never arrived and an outcome that never came look much alike. A settings file that cannot be written goes unnoticed, and the test carries on without its settings. Make an expired wait say what it waited for and how far the application got, make a failed settings write stop the test with the path, and show the outcome's own text when its import, replacement or failure check does not hold.

These tests observe background work from outside, so a failure is only as useful as the text it prints. Today each wait is an ASSERT_TRUE around test::pump_until, which returns a plain bool. When the time runs out, googletest prints the expression, "Actual: false" and "Expected: true". That says which line gave up, but not whether the server was ever asked, whether the run is still active, or whether the application already told the user about an error.

The settings helper has a quieter problem. It builds a temporary std::ofstream on servers.json and streams the JSON into it without looking at the stream state. An ofstream does not throw by default, so a failed open or write leaves no trace. The application would then start without the test's subscriptions, and the failure would probably surface later as a wrong toast or a wrong list of nodes, far from its cause.

For the waits I want a fixture member that wraps pump_until and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the assertion stays in the test body and the reported line is still the line of the wait. A void helper with the ASSERT inside would report its own line, and its fatal failure would return only from the helper, leaving the test to run on. Streaming extra text after each ASSERT_TRUE would also work, but it would repeat the same state four times.

The message holds the awaited event, whether subscriptions are still running, the number of requests that reached the server, and the toasts. I limit the display part to toasts on purpose. The recording display also keeps latency and redraw lines, and the fixture application measures with short pauses, so ten seconds of waiting could bury the useful lines. Toasts are where the application puts its readable errors during the start-up refresh. When there are none, the message says "none", so an empty list is not mistaken for a cut-off one.

Suppose the start-up refresh hangs before it contacts the server. The present output is just "Actual: false" for the pump_until expression. With the new helper it reads "timed out waiting for the start-up refresh to end", then "subscriptions running: yes", "requests that reached the server: 0" and "toasts shown: none". In the later refresh, the wait needs two outcomes as well as the end of the run. If that wait expires with "subscriptions running: no", the run has ended and the number of reported outcomes is what is wrong.

For the settings file I name the stream, close it explicitly and check it afterwards. The close matters because buffered text may reach the disk only then, and a check before it could miss a full disk. A failed open is caught by the same check, since the stream is already in a failed state. On failure I throw std::filesystem::filesystem_error with the path, which is the type the throwing filesystem functions use. googletest turns an exception from a test body into a failure of that test, and an ASSERT in this helper would not stop the caller. The stream does not keep the system's error, so the code passed along is the general io_error; the path is the part that helps.

Some value checks also lose information. If the import adds 0 nodes where 1 is expected, the output today gives the two numbers and nothing else, although the SubscriptionOutcome carries a toast explaining what happened. Appending toast.text to the checks on import.added, replaced and failed() puts that explanation next to the numbers. The text is evaluated only on a failure, so passing tests behave the same.

The conditions and expected values stay exactly as they are, including the default timeout of pump_until, so nothing passes that did not pass before except where the settings write itself now fails earlier. The existing two tests exercise the successful path of both helpers. A separate test for the timeout message would have to sit through the whole timeout, which I do not think is worth the delay; breaking a condition locally is enough to check how the text reads.

@@ -50,7 +50,29 @@
         {"device_id", "0123456789abcdef0123"},
         {"web_base", "http://127.0.0.1:9"},
         {"ipapi_base", "http://127.0.0.1:9"}};
-    std::ofstream(data() / "servers.json") << settings.dump(2);
+    const std::filesystem::path path = data() / "servers.json";
+    std::ofstream out(path);
+    out << settings.dump(2);
+    // Closed before the check, because buffered text may fail to reach the file only then. Thrown
+    // rather than asserted, because an ASSERT here would return to the test and let it go on.
+    out.close();
+    if (!out)
+      throw std::filesystem::filesystem_error("cannot write the test settings", path,
+                                              std::make_error_code(std::errc::io_error));
+  }
+  // Pumps until pred holds. When the time runs out, the result names what was awaited and how far
+  // the application got. Only toasts are listed: the latency loop would fill the rest.
+  template <class Pred>
+  ::testing::AssertionResult pumped_until(const std::string& awaited, Pred pred) {
+    if (test::pump_until(*app, pred)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "timed out waiting for " << awaited
+            << "\n  subscriptions running: " << (app->subscriptions_running() ? "yes" : "no")
+            << "\n  requests that reached the server: " << server.requests() << "\n  toasts shown:";
+    const std::vector<std::string> toasts = display.only({"toast "});
+    if (toasts.empty()) failure << " none";
+    for (const auto& toast : toasts) failure << "\n    " << toast;
+    return failure;
   }
   void make_app(engine::ApplicationOptions options = {}) {
     app = make_fake_application(display, fakes, data(), std::move(options));
@@ -92,7 +114,7 @@
 
   app->startup();
   EXPECT_TRUE(app->subscriptions_running());
-  ASSERT_TRUE(test::pump_until(*app, [&] { return !app->subscriptions_running(); }));
+  ASSERT_TRUE(pumped_until("the start-up refresh to end", [&] { return !app->subscriptions_running(); }));
   EXPECT_EQ(display.only({"toast Импортировано"}),
             (std::vector<std::string>{"toast Импортировано 2 узла green 2800"}));
   EXPECT_EQ(server.requests(), 1);  // the fresh one is left alone
@@ -109,19 +131,20 @@
   // further calls are refused without reaching record.
   EXPECT_FALSE(app->subscribe(fresh, record));
   EXPECT_FALSE(app->refresh_subscriptions(record));
-  ASSERT_TRUE(test::pump_until(*app, [&] { return !app->subscriptions_running(); }));
+  ASSERT_TRUE(pumped_until("the subscribe run to end", [&] { return !app->subscriptions_running(); }));
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].import.added, 1);
+  EXPECT_EQ(seen[0].import.added, 1) << seen[0].toast.text;
   EXPECT_EQ(app->subscriptions().size(), 2u);  // a remembered address is not added twice
 
   server.set("/old", {200, "trojan://p@old3.com:443#4\n"});
   server.set("/new", {404});
   seen.clear();
   ASSERT_TRUE(app->refresh_subscriptions(record));
-  ASSERT_TRUE(test::pump_until(*app, [&] { return seen.size() == 2 && !app->subscriptions_running(); }));
+  ASSERT_TRUE(pumped_until("both outcomes of the refresh and its end",
+                           [&] { return seen.size() == 2 && !app->subscriptions_running(); }));
   EXPECT_EQ(seen[0].url, stale);
-  EXPECT_EQ(seen[0].replaced, 2);
-  EXPECT_TRUE(seen[1].failed());
+  EXPECT_EQ(seen[0].replaced, 2) << seen[0].toast.text;
+  EXPECT_TRUE(seen[1].failed()) << seen[1].toast.text;
   EXPECT_EQ(seen[1].toast.text, "Подписка 127.0.0.1 не загружена: сервер ответил 404");
   // The failed refresh keeps the node of the fresh address, while the single new node of the stale
   // one replaces its two and goes to the end of the list.
@@ -141,7 +164,7 @@
   ASSERT_TRUE(
       app->subscribe(server.url("/slow"), [&](const engine::SubscriptionOutcome&) { called = true; }));
   // Closing only after the request has arrived makes sure an answer is really under way.
-  ASSERT_TRUE(test::pump_until(*app, [&] { return server.requests() == 1; }));
+  ASSERT_TRUE(pumped_until("the request for /slow to arrive", [&] { return server.requests() == 1; }));
   const auto started = std::chrono::steady_clock::now();
   app.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
